The tagging tool tests open an MP4 for reading in two separate places, and they check the tagged `saut` and `srmd` values with combined true/false conditions. When such a check fails, it does not say whether the value is missing or wrong. Simplify the repeated reading code and let these two checks report the value found, while still verifying everything they verify today.

The expression `new MPEG4Extractor(new FileSource(...))` appears once in `allSamples` and again in the checks on the second output file. The test holds its paths as `std::string`, but `allSamples` and `entryText` take `const char*`, so the block of checks calls `c_str()` five times. It also keeps an extractor, a `MetaData` pointer and an uninitialised `v` in scope just to look at two integers. None of this is wrong, but it hides what the block is meant to state: the samples are unchanged, two values are as expected, and two region entries are as expected.

The two integer checks are also the least informative ones. Each puts `findInt32` and a comparison into one `EXPECT_TRUE`. Suppose the second run fails to replace `saut` and leaves it at 4: the condition is false, and the failure shows only that. If `srmd` is lost in the second run, `findInt32` answers false and the failure again shows only a false condition. A stale value and a dropped value are different faults in a tagging tool, so the test should tell them apart.

I add `openExtractor`, which builds the extractor from a path, and `fileValue`, which returns the int32 under a key as text, or `<absent>` when `findInt32` misses. With a leftover `saut` of 4, the check now compares "5" with "4" and prints both. With a missing `srmd` it compares "2" with "<absent>". When the tool works, the results are "5" and "2", and both checks pass just as the present conditions do.

I considered returning an `int32_t` with -1 for a missing key, but -1 is itself a possible int32 value, so the two cases could be confused. Splitting each check into an assertion on `findInt32` and an `EXPECT_EQ` on `v` would also report the value, but it would make the block longer and keep the loose local variable. Text suits the neighbouring checks, because `entryText` already returns a string that is compared with a literal such as "4:5:6". Changing both existing helpers to take `const std::string&` then removes the conversions from the checks and leaves `c_str()` only where `FileSource`, `fopen`, `system`, `unlink` and `access` need it.

The one cost is that `fileValue` opens and parses the file anew for each key, so the second output is parsed twice where one extractor serves both lookups today. For two lookups per fixture I accept that in exchange for checks that stand alone. The temporary extractor lives until `getMetaData` has returned, and the `sp<MetaData>` keeps the metadata alive afterwards, so the lookup is safe. A file whose metadata is null would still be dereferenced, exactly as now. The expected values, the sample comparison and the region entries stay the same, so the existing test pins the behaviour and needs no new case.

@@ -30,8 +30,12 @@
     return system((kTool + " " + args + " >/dev/null 2>&1").c_str());
 }
 
-std::vector<std::vector<uint8_t>> allSamples(const char* path) {
-    sp<MPEG4Extractor> extractor = new MPEG4Extractor(new FileSource(path));
+sp<MPEG4Extractor> openExtractor(const std::string& path) {
+    return new MPEG4Extractor(new FileSource(path.c_str()));
+}
+
+std::vector<std::vector<uint8_t>> allSamples(const std::string& path) {
+    sp<MPEG4Extractor> extractor = openExtractor(path);
     std::vector<std::vector<uint8_t>> out;
     for (size_t i = 0; i < extractor->countTracks(); ++i) {
         sp<IMediaSource> source = extractor->getTrack(i);
@@ -41,8 +45,15 @@
     return out;
 }
 
-std::string entryText(const char* path, const char* name) {
-    FILE* f = fopen(path, "r");
+// The file-level int32 under key as text, or "<absent>", so a failed check shows what was found.
+std::string fileValue(const std::string& path, uint32_t key) {
+    sp<MetaData> file = openExtractor(path)->getMetaData();
+    int32_t value;
+    return file->findInt32(key, &value) ? std::to_string(value) : "<absent>";
+}
+
+std::string entryText(const std::string& path, const char* name) {
+    FILE* f = fopen(path.c_str(), "r");
     void* handle = checkKVFInFP(f);
     void* unit = extractKVFDataFromFilebyName(handle, name, static_cast<int>(strlen(name)));
     // Copies the text out, since the unit is destroyed before the return.
@@ -64,14 +75,11 @@
         // while saut goes from 4 to 5.
         ASSERT_EQ(0, run("set " + once + " " + twice + " --udta saut=5 --region SlowMotion_Data=4:5:6"));
 
-        EXPECT_EQ(allSamples(in.c_str()), allSamples(twice.c_str()));
-        sp<MPEG4Extractor> extractor = new MPEG4Extractor(new FileSource(twice.c_str()));
-        sp<MetaData> file = extractor->getMetaData();
-        int32_t v;
-        EXPECT_TRUE(file->findInt32(kKeyAudioRecordType, &v) && v == 5);
-        EXPECT_TRUE(file->findInt32(kKeyRecordingMode, &v) && v == 2);
-        EXPECT_EQ("4:5:6", entryText(twice.c_str(), "SlowMotion_Data"));
-        EXPECT_EQ("x", entryText(twice.c_str(), "Other"));
+        EXPECT_EQ(allSamples(in), allSamples(twice));
+        EXPECT_EQ("5", fileValue(twice, kKeyAudioRecordType));
+        EXPECT_EQ("2", fileValue(twice, kKeyRecordingMode));
+        EXPECT_EQ("4:5:6", entryText(twice, "SlowMotion_Data"));
+        EXPECT_EQ("x", entryText(twice, "Other"));
         EXPECT_EQ(0, run("info " + twice));
         unlink(once.c_str());
         unlink(twice.c_str());
